The code that talks to SDL_ttf is harder to follow than it should be. Starting it, quitting it, opening a face and closing a face each write out their own locking of the shared turn. The `Font` destructor splits the file's private helpers into two blocks, and `FontLibrary::open` mixes its cache with a lock scope, an error trace and a repeated lookup of the same key. Please simplify this so that the locking rule is written once and `open` reads as cache logic. Returned fonts, null results and trace texts must stay as they are.

Four places take the turn by hand today: `Font::~Font`, `~TtfToken`, `ttfSession` and `FontLibrary::open`. Each builds a `std::lock_guard` on `ttfTurn()` and then makes one SDL_ttf call. The rule is the same in all four, but each place draws its scope a little differently. In `open` the scope even forces `ttf` to be declared as `nullptr` first and assigned inside a bare block. Nothing is wrong with the behaviour; the cost is that a reader has to check four scopes to see that one rule holds.

I want one function that holds the turn while it runs a call and returns the result, so `inTtfTurn` is a small template over the callable. It returns `auto`, and `return call();` is valid for a void call as well, so the same helper serves `TTF_Quit` and `TTF_CloseFont` as well as `TTF_Init` and `TTF_OpenFont`. `TTF_Init` and `TTF_Quit` take no arguments and can be passed directly, while opening and closing need a short lambda.

One trap is where the mutex lives. It is tempting to fold `ttfTurn()` into the template as a function-local static, but each instantiation would then own a separate mutex, and an open would no longer exclude a close. So `ttfTurn()` stays an ordinary function that the template calls, and I put that reason in the comment, because the mistake would compile and usually appear to work.

The other option is a plain wrapper for each of the four calls, each with its own guard. That would tidy the callers but keep four copies of the locking, which is the thing I want to remove. Opening is the one call that deserves its own function, because it has a failure trace attached. `openFace` makes the call in turn, traces a failure and returns the pointer, so `open` only has to check for null.

`Font::~Font` currently sits between two anonymous namespaces, only because it needs `ttfTurn()` and nothing declared after it. Moving it below the helpers lets the two blocks become one. It has a small side effect: the old body takes the lock before testing `m_font`, and the new one tests first and takes the turn only when there is a face to close. A `Font` with a null pointer therefore skips an empty lock, which changes nothing that a caller can observe.

Deadlock is the edge case I check most carefully, since `std::mutex` is not recursive. `Font` holds a `session` pointer, and releasing the last one runs `~TtfToken`, which takes the turn itself. Members are destroyed after the destructor body, and in both forms the guard is gone by then, so the quit can take the turn safely. In `ttfSession` the guard today also covers the trace and `std::make_shared<TtfToken>()`. With the helper it covers only `TTF_Init`, which is the only part that touches SDL_ttf's shared state.

Reading `TTF_GetError()` after the turn is released deserves a thought as well. `open` already does that for a failed face, and SDL keeps its error message per thread, so another thread's failure does not replace it. The start-up failure now follows the same pattern. Both message texts keep their wording. They are shaped differently, one ending in the error and the other putting it in parentheses after the file, so I do not try to merge them.

Inside `open`, the key is looked up in `m_open` twice: once to try the weak pointer and once to store the new font. I take a reference to the entry instead. `std::map` keeps references to its elements valid, and nothing between the lookup and the assignment erases this one. For a size of 16 points at a scale of 2.0, `pixels` is 32. If no font is alive for that key, the present lines create an expired entry, open the face at 32 pixels, and search the map again to store the font. The new lines create the same entry, open at the same 32 pixels and assign through the reference. A second request while the first font is alive returns the same pointer in both forms.

For a file that exists but is not a font, say `broken.ttf`, the present code traces `font not opened: broken.ttf (` followed by SDL's message and a closing parenthesis, and returns null. The new code gives the same trace from `openFace` and the same null. In both cases an empty weak pointer stays in the map, so a later request tries the file again.

The signatures of `open` and the `Font` constructor do not move, so callers need no change. The program registers its own display font, and an engine test registers `Display` with the path `/nonexistent/font.ttf`; a missing path like that is probably replaced in `fileFor`, before any of this runs. A useful test would pin that two opens at the same size share one pointer while it is alive, that an unreadable file gives null, and that fonts can outlive their library and still close cleanly.

@@ -20,28 +20,32 @@
   return turn;
 }
 
-}  // namespace
-
-Font::~Font() {
+// Runs `call` while holding the turn, and returns its result. The mutex stays outside this
+// template: a static in here would be a separate one for each type of call.
+template <typename Call>
+auto inTtfTurn(Call call) {
   std::lock_guard lock(ttfTurn());
-  if (m_font) TTF_CloseFont(m_font);
+  return call();
 }
 
-namespace {
+// The face in `file` at a size in pixels, or null with a trace when it does not open.
+TTF_Font* openFace(const std::string& file, int pixels) {
+  TTF_Font* face = inTtfTurn([&] { return TTF_OpenFont(file.c_str(), pixels); });
+  if (!face) {
+    print_debug::print_d("font not opened: " + file + " (" + TTF_GetError() + ")");
+  }
+  return face;
+}
 
 // SDL_ttf counts its initialisations; each live token is one.
 struct TtfToken {
   TtfToken(const TtfToken&) = delete;
   TtfToken() = default;
-  ~TtfToken() {
-    std::lock_guard lock(ttfTurn());
-    TTF_Quit();
-  }
+  ~TtfToken() { inTtfTurn(TTF_Quit); }
 };
 
 std::shared_ptr<void> ttfSession() {
-  std::lock_guard lock(ttfTurn());
-  if (TTF_Init() != 0) {
+  if (inTtfTurn(TTF_Init) != 0) {
     print_debug::print_d(std::string("SDL_ttf did not start: ") + TTF_GetError());
     return nullptr;
   }
@@ -49,6 +53,10 @@
 }
 
 }  // namespace
+
+Font::~Font() {
+  if (m_font) inTtfTurn([this] { TTF_CloseFont(m_font); });
+}
 
 FontLibrary::FontLibrary(std::function<double()> pixelScale)
     : m_pixelScale(std::move(pixelScale)), m_session(ttfSession()) {
@@ -75,19 +83,12 @@
   std::string file = fileFor(name);
   double scale = m_pixelScale();
   int pixels = std::max(1, static_cast<int>(std::lround(pointSize * scale)));
-  auto key = std::make_tuple(file, pixels, scale);
-  if (auto open = m_open[key].lock()) return open;
-  TTF_Font* ttf = nullptr;
-  {
-    std::lock_guard lock(ttfTurn());
-    ttf = TTF_OpenFont(file.c_str(), pixels);
-  }
-  if (!ttf) {
-    print_debug::print_d("font not opened: " + file + " (" + TTF_GetError() + ")");
-    return nullptr;
-  }
+  std::weak_ptr<Font>& slot = m_open[std::make_tuple(file, pixels, scale)];
+  if (auto open = slot.lock()) return open;
+  TTF_Font* ttf = openFace(file, pixels);
+  if (!ttf) return nullptr;
   auto font = std::make_shared<Font>(ttf, scale, m_session);
-  m_open[key] = font;
+  slot = font;
   return font;
 }
 
